Rewriting a record with the values it already holds still goes through the full journal and write, so saving an unchanged entry costs as much as a real change. Such a rewrite should leave the file's bytes unwritten and make no journal, yet still report success only when the record is on disk.

Today rewrite takes the whole-file lock, builds the new record image through record_with_values and then writes it, whatever the image holds. Outside a saved change it first writes a journal with write_file_journal, then writes the record and calls finish_journal. Nothing compares the new image with the bytes that were just read, because record_with_values stores the values over them in the same string. If the values match what is there, all of that work replaces bytes with themselves.

The old bytes are already in memory for a moment, so I let record_with_values hand out a copy through an optional pointer, taken after the length check and before put_values. A second read in rewrite would also work, but it costs another system call for bytes we already have. Comparing whole images is simpler than comparing field by field, and it follows exactly what would be written. The default of nullptr keeps three-argument calls of record_with_values as they are.

Skipping the write must not weaken the promise that a successful rewrite is on disk. The matching bytes may have been written earlier without a sync, so outside a saved change the shortcut still returns the result of sync_file. With change_saved set it returns 0, since the end of the change does the syncing, just as the present branch only writes there. The checks for the cursor, read_only, the lock and the values all still come first, so their codes stay. One difference a caller can notice is that an unchanged rewrite now succeeds where the journal could not have been created, for example on a full disk.

Take a record with id 7 whose Integer field holds 500. Rewriting that field with 500 writes a journal and the whole record today; with the comparison it makes one sync_file call and writes nothing. Rewriting it with 501 gives a different image and takes the journal path as before. A test should count pwrite and fdatasync calls through file_io for the 500 case, both outside and inside a saved change, and check that a failing fdatasync outside a change still makes the rewrite fail.

@@ -100,13 +100,16 @@
     return code;
 }
 
-// The cursor's record as it is now, with the values stored into it.
-int32_t record_with_values(const RecordFile& file, std::span<const FieldValue> values, std::string& record) {
+// The cursor's record as it is now, with the values stored into it. stored,
+// when given, receives the record's bytes as the file holds them.
+int32_t record_with_values(const RecordFile& file, std::span<const FieldValue> values, std::string& record,
+                           std::string* stored = nullptr) {
     if (file.cursor < 0) return -60;
     record.assign(static_cast<size_t>(file.header.record_length), '\0');
     ssize_t got = store::read_at(file.fd, record.data(), record.size(), file.record_position(file.cursor));
     if (got < 0) return store::file_system_code(errno);
     if (got != static_cast<ssize_t>(record.size())) return -60;
+    if (stored) *stored = record;
     return put_values(file, values, record);
 }
 
@@ -116,15 +119,19 @@
 };
 
 // The record is saved in the journal, then written whole; a failed write is
-// undone from the journal.
+// undone from the journal. A record that holds the values already is neither
+// journaled nor written.
 int32_t rewrite(RecordFile& file, std::span<const FieldValue> values) {
     if (file.cursor < 0) return -60;
     if (file.read_only) return -6;
     if (int32_t code = store::lock_whole_file(file)) return code;
     WholeFileHold hold{file};
     const int64_t position = file.record_position(file.cursor);
-    std::string record;
-    if (int32_t code = record_with_values(file, values, record)) return code;
+    std::string record, stored;
+    if (int32_t code = record_with_values(file, values, record, &stored)) return code;
+    // The bytes may come from a write that nobody synced, and success means
+    // that they are on disk; within a saved change its end sees to that.
+    if (record == stored) return file.change_saved ? 0 : store::sync_file(file.fd);
     if (file.change_saved) {
         return store::write_at(file.fd, record.data(), record.size(), position) < 0 ? write_code(errno) : 0;
     }
